The stream chain test only counts how many streams are destroyed, so a chain torn down from the inside out would still pass. Stream chains promise to release the outermost stream first. The tests should check that order for an owned chain.

`Tracked` reports its destruction only through `++*deaths_`, on a counter that the whole chain shares. A shared count cannot tell which stream went first. The existing check `EXPECT_EQ(deaths, 4)` covers outer, middle, inner and borrower, and it gets 4 whether outer goes before middle or after it. The stream interface documents that deleting the outermost stream releases the chain outermost first, and a filter probably relies on its next stream still being alive while its own destructor runs. That half of the ownership promise deserves a check of its own.

I let a `Tracked` stream take a name and a log through `logAs`, and its destructor appends the name to that log. The destructor body of the derived class runs before the base classes are torn down, and the base is where the owned next stream is deleted. The name is therefore recorded before the next stream is destroyed. Logging `this` would need no names, but the test would then compare pointers to objects that are already deleted, and a failure would print addresses instead of something readable. Two more constructor parameters would also work, but the innermost stream would then have to spell out `nullptr` and `false` just to reach them.

Logging stays optional. `log_` starts as null and the destructor checks it, so a stream that never calls `logAs` only increments the counter, and the existing count of 4 stays valid. The log has to outlive the streams, so the new test declares it first and deletes the chain explicitly before comparing.

For a chain where outer owns inner, the counter ends at 2 in either order, so it cannot expose a reversal. With the log, the expected result is "outer" then "inner", and a reversed teardown would give "inner" then "outer" and fail. The exact comparison also catches a stream that is missing from the log or destroyed twice. Two links are enough, because a longer chain repeats the same step at each owned link.

@@ -76,8 +76,18 @@
     setNext(next, owns);
   }
   // Each destruction adds one to the counter shared by the whole chain.
-  ~Tracked() override { ++*deaths_; }
+  ~Tracked() override {
+    ++*deaths_;
+    if (log_) log_->push_back(name_);
+  }
+  // Makes the destruction also append name to log, so a test can check the order along a chain.
+  void logAs(const char* name, std::vector<std::string>* log) {
+    name_ = name;
+    log_ = log;
+  }
   int* deaths_;
+  const char* name_ = "";
+  std::vector<std::string>* log_ = nullptr;
 };
 
 // Capacity starts at 64 KiB and doubles until the first write fits. 65536 bytes fit as is, 65537
@@ -260,6 +270,18 @@
   delete borrowed;
 }
 
+// The count alone would accept either order; the log shows that outer goes before what it owns.
+TEST(StreamChain, DestroysFromTheOutermostStreamInwards) {
+  int deaths = 0;
+  std::vector<std::string> order;
+  auto* inner = new Tracked(&deaths);
+  inner->logAs("inner", &order);
+  auto* outer = new Tracked(&deaths, inner, true);
+  outer->logAs("outer", &order);
+  delete outer;
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 // writeInt32 emits the lowest byte first and writeFlag emits one byte. Reading back gives the same
 // values, and a further readInt32 on the used-up source throws kShortInput.
 TEST(TypedValues, IntegersAreLittleEndianAndShortReadsFail) {
